The reader tests check the base driver only through readers that bring their own simple switching. Nothing in them pins down the helpers that the base offers to its drivers: switching a protocol on and off, staying on with a running timer when the port cannot be opened yet, letting an idle timer rest and waking it again, and sorting read errors into a bad check, a bad insertion or a failed read. A mistake there would reach the drivers that rely on these helpers without a failing test. Please cover this behaviour, and leave the existing checks as they are.

The fixture holds one TTestBadgeReader, and the tests around it speak to the base class through that object. That suits the public operations. The base also has a protected side meant for people who write drivers: SwitchProtocol, ReleaseProtocol, SetActiveAnyway, RunTimerStep, RestTimer and DoReadDeviceError. The comments in CustomBadgeReader.h promise definite behaviour for each of them, and I want those promises held by tests.

The existing test reader cannot stand in for such a driver. It keeps its protocol in a std::unique_ptr, while SwitchProtocol and ReleaseProtocol work on a raw pointer to a TObject. It also leaves DoDeviceError alone, so a device error takes the base path. Nothing about it is wrong, but it is a different kind of driver from one that is built on the helpers.

I therefore want a second reader in this file, HelperReader, that overrides as little as possible and forwards to the helpers. SetActive goes to SwitchProtocol, FreeProtocol to ReleaseProtocol, DoDeviceError to DoReadDeviceError and DoTimerTick to RunTimerStep. Because each override is a single call or close to it, a failing expectation points at the base and hardly at the test class.

I consider widening TTestBadgeReader instead, and decide against it. Other tests probably depend on how it switches, and its worker thread adds nothing here. A local class deriving from it inherits the remaining abstract operations, so I only write the parts that matter. It also keeps the change within this one file.

The helpers need a protocol object, and a small nested Port is enough. It derives from TObject, because ReleaseProtocol frees through TObject::Free, and it offers SetEnabled, which SwitchProtocol calls. Port records what happens to it in the driver's calls list, and it can raise EBadgeError when portFails is set. It does no real input or output, so these tests stay deterministic.

The destructor of Port looks at the driver's port pointer. ReleaseProtocol clears the pointer before it frees the object, so that nothing reached while freeing finds a protocol half gone. If somebody swapped those two steps, the record would read "free in use" instead of "free", and the switching test would fail. An ordinary check after SetActive(false) would miss that, since the pointer is null by then in either order.

The fixture needs two small additions. UseHelperReader replaces the reader and attaches the event log to the new one, so TearDown still releases it in the usual way. FromPort posts a message straight to the driver's window and drains the loop. The thread of the test protocol is no use here, because HelperReader never creates that protocol and Protocol() would return null.

Read errors are the clearest example of the difference. With the present reader, a WM_DISP_ERROR for operation 54 with code 24 probably ends as "error 54 24 Read Error", because the base reports the table's text. With HelperReader the same message has to give just "badcrc". Code 25 has to give "badinsert", and codes 10 and 21 have to give "fail".

The other half of that rule matters as much. The same codes 24 and 25 for operation 55 must stay ordinary errors, with the texts "Read Error" and "Blank Track". I reuse the codes across both operations on purpose: a version that looked only at the code and ignored the operation would pass a test that used different numbers for writing. I compare the whole list of events, so an extra event beside the right one fails too.

For the timer I use the virtual clock. The reader is switched on with idle false, and after 400 ms it must have run 2 steps at the period of 200 ms. Then idle becomes true. The step at 600 ms is the third, and after it the period must be kRestingTimerMs, which is 1000. Advancing by three resting periods must bring the count to 6. At the old period the same 3000 ms would bring 15 more steps, so the difference is easy to see.

Waking has two ways in that I can pin down without guessing. WM_PORT_ENDED must run a step at once, which makes 7, and bring back the period of 200 ms. I set idle to false before posting it, because otherwise that very step could let the timer rest again. Afterwards I let the timer rest once more and switch the driver off and on, which must restore 200 as well. A changed setting should also wake the timer, but which setters do that would still have to be checked, so I leave it out.

The port failure sits next to the test where the timer itself cannot be had, and the two outcomes are opposites. Without a timer the driver ends up off. With a port that cannot be opened yet, SetActiveAnyway lets the error reach the caller but still performs the base operation, so Active() is true and the timer runs at 200 ms. The test checks the message "Port unavailable", then advances 200 ms and expects one step, since that step is where a driver retries.

A second SetActive(true) with the port healthy shows what becomes of the protocol after the failure. The record must read create, enable, enable: the object made by the first attempt is kept and enabled again. The switching test covers the ordinary path in the same manner. Switching on twice and off twice must give create, enable, enable and a single free, and switching on afterwards must create a new protocol.

One point of lifetime deserves care. Port keeps a plain pointer to its driver and uses it in its destructor, which is safe only while the driver is whole. BeforeDestruction switches the driver off through the virtual SetActive before any destructor runs, so the port goes first. That is the same order a concrete driver relies on, and it is why the fixture must go on releasing the reader through Owned. No existing expectation has to change for any of this.

@@ -36,6 +36,42 @@
   }
 };
 
+// A driver built on the helpers the base offers its drivers: they switch its
+// port, run its timer step and sort its read errors.
+class HelperReader : public TTestBadgeReader {
+  LUMBRA_READER_CLASS(HelperReader)
+ public:
+  // Stands for a protocol; records in its driver what is done with it.
+  struct Port : TObject {
+    explicit Port(HelperReader* r) : owner(r) {}
+    ~Port() override { owner->calls.push_back(owner->port == nullptr ? "free" : "free in use"); }
+    void SetEnabled(bool) {
+      owner->calls.push_back("enable");
+      if (owner->portFails) throw EBadgeError("Port unavailable");
+    }
+    HelperReader* owner;
+  };
+
+  using TTestBadgeReader::TTestBadgeReader;
+  void SetActive(bool value) override { SwitchProtocol(value, port); }
+  void CreateProtocol() override {
+    calls.push_back("create");
+    port = new Port(this);
+  }
+  void FreeProtocol() override { ReleaseProtocol(port); }
+  void DoDeviceError(TMessage& Msg) override { DoReadDeviceError(Msg); }
+  void DoTimerTick() override {
+    RunTimerStep(inTimer, [this] { ++steps; }, [this] { return idle; });
+  }
+
+  Port* port = nullptr;
+  bool portFails = false;
+  bool inTimer = false;
+  bool idle = false;  // what the driver answers after each step
+  int steps = 0;
+  std::vector<std::string> calls;
+};
+
 class ReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +99,19 @@
     reader->Protocol()->Swipe(raw);
     EXPECT_TRUE(loop.PumpUntil([&] { return !log.lines.empty(); }));
     return log.lines.empty() ? "" : log.lines.front();
+  }
+
+  // Puts a driver built on the base's helpers in the test reader's place.
+  HelperReader& UseHelperReader() {
+    auto* r = new HelperReader(nullptr);
+    reader.reset(r);
+    log.Attach(*r);
+    return *r;
+  }
+  // Posts straight to the driver's window, for a driver without test protocol.
+  void FromPort(std::uint32_t msg, WPARAM w, LPARAM l) {
+    ASSERT_TRUE(loop.PostMessage(reader->Handle(), msg, w, l));
+    loop.RunUntilIdle();
   }
 
   platform::FakeMessageLoop loop;
@@ -186,6 +235,27 @@
     EXPECT_EQ(TCustomBadgeReader::DeviceErrorText(c.code), c.text) << c.code;
 }
 
+TEST_F(ReaderTest, ReadErrorsAreSortedOthersStayErrors) {
+  UseHelperReader().SetActive(true);
+  struct Case {
+    WPARAM operation;
+    LPARAM code;
+    std::string event;
+  } cases[] = {
+      {opRead, 24, "badcrc"},
+      {opRead, 25, "badinsert"},
+      {opRead, 21, "fail"},
+      {opRead, 10, "fail"},
+      {opWrite, 24, "error 55 24 Read Error"},
+      {opWrite, 25, "error 55 25 Blank Track"},
+  };
+  for (const auto& c : cases) {
+    log.lines.clear();
+    FromPort(WM_DISP_ERROR, c.operation, c.code);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{c.event})) << c.operation << " " << c.code;
+  }
+}
+
 TEST_F(ReaderTest, NoticesRaiseAnErrorOnlyWithTextAndAreAlwaysReleased) {
   struct Counting : TStdMessage {
     explicit Counting(int* c) : counter(c) {}
@@ -217,6 +287,30 @@
   EXPECT_FALSE(loop.TimerRunning(reader->Handle(), kPollTimerId));
 }
 
+TEST_F(ReaderTest, AnIdleTimerRestsUntilThePortEndsOrTheDriverIsSwitchedOn) {
+  HelperReader& r = UseHelperReader();
+  r.SetActive(true);
+  loop.Advance(400);
+  EXPECT_EQ(r.steps, 2);
+  r.idle = true;
+  loop.Advance(200);
+  EXPECT_EQ(loop.TimerPeriod(r.Handle(), kPollTimerId), kRestingTimerMs);
+  loop.Advance(3 * kRestingTimerMs);
+  EXPECT_EQ(r.steps, 6);
+
+  r.idle = false;
+  FromPort(WM_PORT_ENDED, 0, 0);
+  EXPECT_EQ(r.steps, 7);  // at once, without waiting for the timer
+  EXPECT_EQ(loop.TimerPeriod(r.Handle(), kPollTimerId), 200u);
+
+  r.idle = true;
+  loop.Advance(200);
+  EXPECT_EQ(loop.TimerPeriod(r.Handle(), kPollTimerId), kRestingTimerMs);
+  r.SetActive(false);
+  r.SetActive(true);
+  EXPECT_EQ(loop.TimerPeriod(r.Handle(), kPollTimerId), 200u);
+}
+
 TEST_F(ReaderTest, ATimerThatCannotBeHadLeavesTheDriverOff) {
   loop.SetTimersFail(true);
   try {
@@ -226,6 +320,24 @@
     EXPECT_STREQ(e.what(), "Unable to allocate timer");
   }
   EXPECT_FALSE(reader->Active());
+}
+
+TEST_F(ReaderTest, APortThatCannotBeOpenedYetLeavesTheDriverOnToRetry) {
+  HelperReader& r = UseHelperReader();
+  r.portFails = true;
+  try {
+    r.SetActive(true);
+    FAIL() << "no exception";
+  } catch (const EBadgeError& e) {
+    EXPECT_STREQ(e.what(), "Port unavailable");
+  }
+  EXPECT_TRUE(r.Active());
+  EXPECT_EQ(loop.TimerPeriod(r.Handle(), kPollTimerId), 200u);
+  loop.Advance(200);
+  EXPECT_EQ(r.steps, 1);
+  r.portFails = false;
+  r.SetActive(true);  // the protocol of the first attempt is kept
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"create", "enable", "enable"}));
 }
 
 TEST_F(ReaderTest, WritingPreparesTrackTwo) {
@@ -269,6 +381,16 @@
   EXPECT_EQ(test::Knobs().destroyed, 1);
   EXPECT_FALSE(loop.TimerRunning(h, kPollTimerId));
   EXPECT_FALSE(loop.PostMessage(h, WM_TESSERA_READ, 0, 2));
+}
+
+TEST_F(ReaderTest, SwitchingMakesOneProtocolAndLetsGoOfItBeforeFreeing) {
+  HelperReader& r = UseHelperReader();
+  for (bool on : {true, true, false, false}) r.SetActive(on);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"create", "enable", "enable", "free"}));
+  EXPECT_EQ(r.port, nullptr);
+  r.calls.clear();
+  r.SetActive(true);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"create", "enable"}));
 }
 
 // Registry.
